The headless runner's record of a job's reports is what tests of jobs rely on, yet our own tests look at it too loosely. Several check only the last report, and the cancel-button switch, the second bar's range and position, and the detail switch have no check of their values. Please pin down the order and values of these reports for one-bar and two-bar jobs. Cover the record of a cancelled job, of several message boxes in a row, and of a job that reports progress before it throws. Existing checks must stay.

CHeadlessWait keeps a list of Call records, one per report, and tests of jobs read that list to decide whether a job behaved. Each Call carries a kind plus the fields that the kind uses: low and high for ranges, low alone for positions, flag for the reset of a range, the cancel switch and the detail switch, and answer for a message box. If one of these fields were filled wrongly, tests built on the runner would mislead their authors. So the runner's own tests should be the strictest ones.

Today they are not strict enough. The message box test ends with checks on calls.back(), which covers the caption, the type and the answer of the last box and says nothing about the boxes before it. The two-bar test ends in the same way, with the text of the last report. A mistake in an earlier record passes both.

Take the message boxes with a script that answers kIdYes, then kIdNo, then falls back to kIdCancel, which are 6, 7 and 2. The present lines confirm that the last record holds 2. If the runner stored 2 in all three records while still handing 6 and 7 to the job, this test would stay green. With the new lines, calls[1].answer must equal job.answers[0], which is 6, so such a fault shows at once.

The guard test has a similar hole. ThrowingJob throws as its first action and leaves its IWait parameter unnamed, so its work never makes a report. The test then checks the answer 2 and the log line. Nothing asks what happens to reports made before the exception, although a job that fails halfway is the usual case and its author will want to see how far it got.

I change ThrowingJob to call wait.SetPos(3) and then throw the same std::runtime_error. Under the present lines, the record after the run should hold only the default wait text that CWaitObject::OnInit sets. Under the new lines it should hold two entries, kSetText and kSetPos, and the second one has low equal to 3. The checks on the answer and the log stay as they are, because the exception still leaves Run and takes the same path through the guard.

Comparing whole runs needs a short way to state the expected order. KindsOf turns a vector of Call into a vector of Kind, so one ASSERT_EQ pins both the number of reports and their sequence. Because it is an assertion, the indexed checks after it never read past the end of the vector. Individual values are then checked in the plain EXPECT style that the tests here already use.

I considered giving Call an equality operator and comparing complete records. That would mean touching the runner's header for the sake of its tests. It would also tie the tests to fields that a kind does not use, such as high for a position, about which the runner promises nothing. Reading only the fields that are documented for each kind keeps the expectations honest.

For the cancel switch I add LastStepJob, which sets the range 2 to 7 without a reset, disables the cancel button, moves to 7 and enables the button again. The numbers are deliberate. A low bound of 2 differs from the default 0 of Call::low, so a recorder that forgot the bound would be caught. The two EnableCancel calls carry opposite flags, so a recorder that stored a constant would fail on one of them.

For the bars I reuse TwoBarJob in a new test with two separate runners. I am not sure whether a second Run on the same object clears the earlier records, and that question is not what this test is about. With a fresh CHeadlessWait for each half, the expected lists hold either way. The one-bar run must give the wait text, a range and a position. The two-bar run must give the wait text, then kSetRange2, kSetPos2, kShowDetail and kSetDetailText, with 4 as both the upper bound and the position.

The cancel test checks the answer 2, the last position 3 and a final text of "stopped". I add the full sequence of kinds there: a text, a range, three positions and the closing text. This ties the record to job.last, because a fourth position, or a position lost around the cancel, would change the list. The check has to stand before the hook is removed and the next run begins, since it speaks of the first run alone.

I leave out sliced works. They follow another path through the runner, and their checks concern when the work stops, so mixing them in would blur the purpose. The existing test of an early cancel also stays as it is, since its point is that no position is reached.

What these tests should pin down is therefore the order of the reports and the documented fields of each kind, and nothing about how the runner stores them. They rely on the runner adding no report of its own between those of the job. An exact list for a cancelled run and for a throwing run makes that expectation explicit. No product code changes, and the checks that exist today all remain.

@@ -14,6 +14,13 @@
 using foundation_test::LogCaptureTest;
 using Call = CHeadlessWait::Call;
 using Kind = CHeadlessWait::Call::Kind;
+
+// The kinds of the recorded reports, in order.
+std::vector<Kind> KindsOf(const std::vector<Call>& calls) {
+  std::vector<Kind> kinds;
+  for (const Call& call : calls) kinds.push_back(call.kind);
+  return kinds;
+}
 
 // Counts to ten, one position at a time, stopping early when told to.
 class CountingJob : public CWaitObject {
@@ -62,6 +69,8 @@
   EXPECT_EQ(runner.Run(job), 2);
   EXPECT_EQ(job.last, 3);
   EXPECT_EQ(runner.Texts().back(), u"stopped");
+  EXPECT_EQ(KindsOf(runner.Calls()), (std::vector<Kind>{Kind::kSetText, Kind::kSetRange, Kind::kSetPos,
+                                                        Kind::kSetPos, Kind::kSetPos, Kind::kSetText}));
 
   // The next run starts afresh.
   runner.OnCall(nullptr);
@@ -76,6 +85,32 @@
   CountingJob job;
   EXPECT_EQ(runner.Run(job), 2);
   EXPECT_EQ(job.last, 0);
+}
+
+// Takes the cancel button away for its last step, on a range that keeps the bar's position.
+class LastStepJob : public CWaitObject {
+ public:
+  void Run(IWait& wait, platform::Event&) override {
+    wait.SetRange(2, 7, false);
+    wait.EnableCancel(false);
+    wait.SetPos(7);
+    wait.EnableCancel(true);
+  }
+};
+
+TEST(HeadlessWait, RecordsTheCancelSwitchesAndARangeWithoutReset) {
+  CHeadlessWait runner;
+  LastStepJob job;
+  EXPECT_EQ(runner.Run(job), 1);
+  const std::vector<Call> calls = runner.Calls();
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kSetText, Kind::kSetRange, Kind::kEnableCancel,
+                                               Kind::kSetPos, Kind::kEnableCancel}));
+  EXPECT_EQ(calls[1].low, 2);
+  EXPECT_EQ(calls[1].high, 7);
+  EXPECT_FALSE(calls[1].flag);
+  EXPECT_FALSE(calls[2].flag);
+  EXPECT_EQ(calls[3].low, 7);
+  EXPECT_TRUE(calls[4].flag);
 }
 
 // A sliced work with this many slices, each reporting its number as the position.
@@ -139,6 +174,10 @@
   EXPECT_EQ(calls.back().caption, u"提示");
   EXPECT_EQ(calls.back().type, kMbYesNo | kMbIconQuestion);
   EXPECT_EQ(calls.back().answer, kIdCancel);
+  // Each box has a record of its own, with the answer the job got.
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kSetText, Kind::kMessageBox, Kind::kMessageBox,
+                                               Kind::kMessageBox}));
+  for (size_t i = 0; i < job.answers.size(); ++i) EXPECT_EQ(calls[i + 1].answer, job.answers[i]);
 }
 
 // Reports through the second bar when there is one, else through the first.
@@ -170,9 +209,34 @@
   EXPECT_EQ(calls.back().text, u"第4件");
 }
 
+TEST(HeadlessWait, RecordsTheReportsOfEitherBarWithTheirValues) {
+  TwoBarJob job;
+  CHeadlessWait oneBar;
+  EXPECT_EQ(oneBar.Run(job), 1);
+  std::vector<Call> calls = oneBar.Calls();
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kSetText, Kind::kSetRange, Kind::kSetPos}));
+  EXPECT_EQ(calls[1].high, 4);
+  EXPECT_TRUE(calls[1].flag);
+  EXPECT_EQ(calls[2].low, 4);
+
+  CHeadlessWait twoBars;
+  EXPECT_EQ(twoBars.Run(job, true), 1);
+  calls = twoBars.Calls();
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kSetText, Kind::kSetRange2, Kind::kSetPos2,
+                                               Kind::kShowDetail, Kind::kSetDetailText}));
+  EXPECT_EQ(calls[1].high, 4);
+  EXPECT_TRUE(calls[1].flag);
+  EXPECT_EQ(calls[2].low, 4);
+  EXPECT_TRUE(calls[3].flag);
+}
+
+// Reports one position, then breaks.
 class ThrowingJob : public CWaitObject {
  public:
-  void Run(IWait&, platform::Event&) override { throw std::runtime_error("broken"); }
+  void Run(IWait& wait, platform::Event&) override {
+    wait.SetPos(3);
+    throw std::runtime_error("broken");
+  }
 };
 
 using JobGuardTest = LogCaptureTest;
@@ -183,6 +247,10 @@
   ThrowingJob job;
   EXPECT_EQ(runner.Run(job), 2);
   EXPECT_NE(LogText().find("WaitDialog异常！\r\n"), std::string::npos) << LogText();
+  // What the job reported before it broke stays on the record.
+  const std::vector<Call> calls = runner.Calls();
+  ASSERT_EQ(KindsOf(calls), (std::vector<Kind>{Kind::kSetText, Kind::kSetPos}));
+  EXPECT_EQ(calls[1].low, 3);
 }
 
 }  // namespace
